An update may list "a.txt" and "a.txt." as two files, though a file system that drops trailing dots and blanks stores both in one place. Such entries, including those differing only so in a folder name, should clash like names differing only in case.

IsUpdateFileName already allows for a file system that drops trailing dots and blanks: it ignores them before it looks for kUpdaterNameSuffix, and its comment says that this folds as UpdateFileKey folds. That is only half true, because UpdateFileKey folds case and nothing else. UpdateFileSet::Add compares files by that key, so two entries that become one file on such a file system pass as separate files, and the updater would replace that file twice over.

For an empty folder, the names "a.txt" and "A.TXT. " give the keys "a.txt" and "a.txt. " today, so Add finds no clash. With the trimming in the key both give "a.txt", and the second entry is refused as Clash::SameFile. Folder names need the same treatment: "Data.\" with "x.dat" gives "data./x.dat" today and should give "data/x.dat". Trimming only the end of the finished key would miss this case, so I trim each component before joining.

The trimming loop moves out of IsUpdateFileName into a helper that both functions call, which keeps the two rules from drifting apart again. I leave FolderWithSlashes alone, because callers build real paths from its result and those must keep the spelling that the update lists. UpdateFileKey therefore goes through FolderComponents itself. A malformed folder still contributes nothing to the key, as it does now.

A name made only of dots and blanks, such as "...", would trim to an empty text and leave a key without a file name. The helper returns such a name whole, so its key stays as it is today. This does not affect IsUpdateFileName, since such a name cannot end in the suffix. Callers will notice that some lists accepted today are refused, even on a file system that keeps trailing dots; case is already handled just as strictly. Tests should pin down the clash for a file name and for a folder name, the unchanged key of "...", and that "x.ostrak. " is still refused.

@@ -80,12 +80,23 @@
     return files;
 }
 
+namespace {
+
+// The name as a file system that drops trailing dots and blanks stores it. A name of nothing else
+// stays whole, so that its key does not become empty.
+QString WithoutTrailingDotsAndBlanks(const QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && (name[end - 1] == u'.' || name[end - 1] == u' ')) --end;
+    return end > 0 ? name.left(end) : name;
+}
+
+}  // namespace
+
 bool IsUpdateFileName(const QString& name) {
     // Folded as UpdateFileKey folds: on a file system that ignores case, "X.OSTRAK" is "x.ostrak";
     // on one that drops trailing dots and blanks, so is "x.ostrak. ".
-    qsizetype end = name.size();
-    while (end > 0 && (name[end - 1] == u'.' || name[end - 1] == u' ')) --end;
-    return IsSingleFileName(name) && !name.left(end).toCaseFolded().endsWith(QLatin1String(kUpdaterNameSuffix));
+    return IsSingleFileName(name) &&
+           !WithoutTrailingDotsAndBlanks(name).toCaseFolded().endsWith(QLatin1String(kUpdaterNameSuffix));
 }
 
 namespace {
@@ -119,8 +130,14 @@
     return parts->join(u'/') + u'/';
 }
 
-// Folder "Data\" and name "X.DAT" give "data/x.dat".
-QString UpdateFileKey(const QString& folder, const QString& name) { return (FolderWithSlashes(folder) + name).toCaseFolded(); }
+// Folder "Data\" and name "X.DAT" give "data/x.dat", and so do "Data.\" and "X.DAT. ".
+QString UpdateFileKey(const QString& folder, const QString& name) {
+    QString key;
+    // A malformed folder counts as the program folder itself, as in FolderWithSlashes.
+    if (const std::optional<QStringList> parts = FolderComponents(folder))
+        for (const QString& part : *parts) key += WithoutTrailingDotsAndBlanks(part) + u'/';
+    return (key + WithoutTrailingDotsAndBlanks(name)).toCaseFolded();
+}
 
 UpdateFileSet::Added UpdateFileSet::Add(const QString& folder, const QString& name, const QString& download) {
     const QString file = UpdateFileKey(folder, name);
